In the command editor, the tab pages for opening a file, browsing a web page, pressing keys and running a built-in command show bare fields with no advice. A user cannot tell that the path can be typed as well as browsed for, that the web address should include its http:// start, that an unneeded key is set to the blank last choice, or that built-in text is view-only. Please show one short, unobtrusive line of Chinese advice on these four pages. Existing controls keep their names, captions, positions and order relative to each other, and the other two pages stay as they are.

Each tab page consists of one or more labels, the fields they name and sometimes a button. On page 0 the user sees "路  径：", the box 编辑框3 and the button "浏览"; on page 3 there are three key boxes under "第一键：", "第二键：" and "第三键：". The captions name the fields but do not say how to fill them in. The gap is widest on pages 3 and 5. On page 3 nothing explains what to do when a command needs fewer than three keys, and on page 5 the box 编辑框11 is greyed out without a reason.

The advice has to be true, so I take it from what the program already establishes. The key list ends with an entry that has no text and stores 0, so the blank last choice is the right one for a key that is not wanted. The built-in command's box is wrapped in disabled(), so its text can be looked at but not typed into. 编辑框10 starts with "http://", which shows the form of address the page expects. 编辑框3 is an enabled edit box next to "浏览", so a path can be typed or picked.

Two pages get no line. On page 2 the button 按钮5 has the rectangle {130, 72, 120, 25}, so it occupies the middle of the row where a hint would go, and its caption "实时显示坐标(&Z)" already says what it does. On page 4 there is a single box labelled "文  字：", and I have no fact about it that the label does not already give. A made-up sentence there would be worse than silence.

A hint is a plain Label on a tab page, so it can be built on onPage() and needs no new kind of control. I considered putting the advice into the existing labels, but their rectangles are about 50 pixels wide and a sentence would be cut off. Placing the advice in the edit boxes as initial text is worse still, because the window reads those boxes and could store the advice as part of a command. A separate label carries no such risk.

The position follows from the fields. The edit boxes on pages 0, 1 and 5 start at 40 and are 24 high, so they end at 64. The key boxes on page 3 start at 56 and are 20 high, so they end at 76 and are the lowest fields among the four pages. A row that starts 2 pixels below them, at 78, therefore suits all four. With a height of 20 it ends at 98, and the tab control is 104 high, so the window does not have to grow and no button below has to move.

Those numbers depend on each other, and I do not want the relation to exist only in my head. I give the top and height of the key boxes names and derive the hint row from them, and I do the same for the tab control's rectangle. The three keyBox() calls then use the names in place of 56 and 20, with the same resulting values. A static_assert on the row's bottom edge stops the build if someone later shrinks the tab control or lowers the key boxes so far that the hints would no longer fit.

For the width, each hint starts at the left edge of the field it explains and runs to 8 pixels before the right edge of the tab control. On page 0 the left edge is 66, so the label is 370 - 8 - 66 = 296 pixels wide. On page 3 it starts at 42 and is 320 wide. The widest text, the one for the path, has 18 characters. At 16 pixels per character that makes 288, so it should still fit if the default font is somewhat larger than usual.

The hints should look secondary, so they use the colour field of the design's text style. I choose a dark grey, 0x00606060, because a light grey would make the advice look like a disabled label. All three colour bytes are equal, so the blue-green-red order of the value makes no difference. Face and size stay at their defaults.

Names matter here, because the window finds controls by them. The new labels are called 标签17 to 标签20, which continues above the highest number in use on the pages, 标签16. The window logic should have no reason to look them up, and I record that in the opening comment so that a later reader knows the wording may be changed freely. The tab captions and page numbers are untouched, so converting the tab index to a CommandType still gives the same results.

As an example, take the design's controls on page 5. Today there are two: 标签9 and the disabled 编辑框11. Afterwards there is a third, 标签20, with the rectangle {64, 78, 298, 20} and the caption "内置命令的内容只能查看，不能修改". For page 3, 组合框2 has the rectangle {145, 56, 90, 20} both before and after, and the page gains 标签19 at {42, 78, 320, 20}.

A test can pin this down on the returned design alone, without opening a window. It should check that pages 0, 1, 3 and 5 each hold exactly one hint, that its parent is 选择夹1, and that it does not overlap another control on its page. It should also check that control names remain unique across the whole table. One thing still has to be checked: whether an existing test counts the labels or controls in this design, since four more entries would change such a count. A lookup by name is unaffected.

@@ -3,7 +3,9 @@
  * with one page for each command type, and the buttons and option boxes below. The helpers build
  * controls that sit on a tab page or need extra properties. CommandEditorWindow finds the controls
  * by these names and converts the tab index straight to a CommandType, so names and tab order are
- * part of the contract between the two.
+ * part of the contract between the two. The hints at the bottom of some pages are outside that
+ * contract: they are plain labels that only tell the user how to fill in the page, so their
+ * wording may change freely.
  */
 #include "orvanta/tools/editor/command_editor_window_design.h"
 
@@ -17,6 +19,34 @@
 // the tab control's own top at 80.
 ui::ControlDesign onPage(int page, ui::ControlKind kind, const char* name, const char* caption, ui::Rect rect) {
   return {.kind = kind, .name = name, .caption = caption, .rect = rect, .parent = "选择夹1", .tabPage = page};
+}
+
+// Where the tab control stands in the window. The hints are measured against its size.
+constexpr ui::Rect kTabControl = {38, 80, 370, 104};
+
+// The key boxes of page 3 reach further down than the fields of the other pages with a hint, so
+// the hint row is placed below them.
+constexpr int kKeyBoxTop = 56;
+constexpr int kKeyBoxHeight = 20;
+
+// The row of a tab page that holds its hint, and the space left free at the right of it.
+constexpr int kHintTop = kKeyBoxTop + kKeyBoxHeight + 2;
+constexpr int kHintHeight = 20;
+constexpr int kHintMargin = 8;
+
+static_assert(kHintTop + kHintHeight < kTabControl.height, "the hint row must fit on a tab page");
+
+// A dark grey: quieter than the field labels, but not so light that the hint looks disabled.
+constexpr int kHintColour = 0x00606060;
+
+// One line of advice at the bottom of a page. It starts at left, the left edge of the field it
+// explains, and runs almost to the right edge of the tab control. Page 2 has no hint because
+// 按钮5 stands in that row; page 4 has none because its label says all there is to say.
+ui::ControlDesign hint(int page, const char* name, const char* text, int left) {
+  const ui::Rect rect = {left, kHintTop, kTabControl.width - kHintMargin - left, kHintHeight};
+  ui::ControlDesign label = onPage(page, ui::ControlKind::Label, name, text, rect);
+  label.textStyle.colour = kHintColour;
+  return label;
 }
 
 // Text and code are added in pairs, so one index serves both. The entries must stay in keyList()
@@ -63,15 +93,17 @@
       {.kind = ControlKind::Label, .name = "标签1", .caption = "* 必填项目,不能重复！", .rect = {272, 48, 136, 24}},
       {.kind = ControlKind::TabControl,
        .name = "选择夹1",
-       .rect = {38, 80, 370, 104},
+       .rect = kTabControl,
        .items = {"打开文件", "浏览网页", "模拟鼠标", "模拟键盘", "代称文字", "内置命令"},
        .selection = 0},
       onPage(0, ControlKind::Label, "标签13", "路  径：", {16, 40, 50, 24}),
       onPage(0, ControlKind::EditBox, "编辑框3", "", {66, 40, 246, 24}),
       onPage(0, ControlKind::Button, "按钮2", "浏览", {312, 40, 40, 24}),
+      hint(0, "标签17", "可直接输入路径，或点“浏览”选择文件", 66),
       onPage(1, ControlKind::Label, "标签2", "网  址：", {16, 40, 50, 24}),
       onPage(1, ControlKind::EditBox, "编辑框10", "http://", {66, 40, 246, 24}),
       onPage(1, ControlKind::Button, "按钮6", "收藏夹", {312, 40, 50, 24}),
+      hint(1, "标签18", "请输入完整网址，包括开头的 http://", 66),
       onPage(2, ControlKind::Label, "标签14", "横坐标：", {8, 40, 48, 24}),
       onPage(2, ControlKind::EditBox, "编辑框4", "", {56, 40, 55, 24}),
       onPage(2, ControlKind::Label, "标签15", "纵坐标：", {120, 40, 48, 24}),
@@ -80,15 +112,18 @@
       clickKinds(onPage(2, ControlKind::ComboBox, "组合框3", "", {288, 40, 72, 24})),
       onPage(2, ControlKind::Button, "按钮5", "实时显示坐标(&Z)", {130, 72, 120, 25}),
       onPage(3, ControlKind::Label, "标签4", "第一键：", {44, 32, 48, 24}),
-      keyBox("组合框1", {42, 56, 90, 20}),
+      keyBox("组合框1", {42, kKeyBoxTop, 90, kKeyBoxHeight}),
       onPage(3, ControlKind::Label, "标签6", "第二键：", {145, 32, 48, 24}),
-      keyBox("组合框2", {145, 56, 90, 20}),
+      keyBox("组合框2", {145, kKeyBoxTop, 90, kKeyBoxHeight}),
       onPage(3, ControlKind::Label, "标签8", "第三键：", {246, 32, 48, 24}),
-      keyBox("组合框4", {248, 56, 90, 20}),
+      keyBox("组合框4", {248, kKeyBoxTop, 90, kKeyBoxHeight}),
+      // The last entry of keyList() has no text and stores 0, which stands for no key.
+      hint(3, "标签19", "用不到的键请选最后的空白项", 42),
       onPage(4, ControlKind::Label, "标签10", "文  字：", {16, 40, 50, 24}),
       onPage(4, ControlKind::EditBox, "编辑框12", "", {64, 40, 280, 24}),
       onPage(5, ControlKind::Label, "标签9", "执  行：", {16, 40, 50, 24}),
       disabled(onPage(5, ControlKind::EditBox, "编辑框11", "", {64, 40, 280, 24})),
+      hint(5, "标签20", "内置命令的内容只能查看，不能修改", 64),
       {.kind = ControlKind::Button, .name = "按钮12", .caption = "帮  助", .rect = {48, 200, 56, 25}},
       {.kind = ControlKind::Button, .name = "按钮4", .caption = "第一条", .rect = {120, 201, 56, 25}},
       {.kind = ControlKind::Button, .name = "按钮7", .caption = "上一条", .rect = {192, 201, 56, 25}},
